Names cut to length for display can still contain newlines, tabs and other ASCII control characters, so one name can spread over several lines or break a column. Each such character in a bounded name should become a space, with the length limit working as before.

`boundedName` runs `validUtf8` over the first `maxBytes + 4` bytes of the text and returns the result as it is when both size checks pass. `validUtf8` only swaps bad bytes for U+FFFD, and a newline or a tab is perfectly valid UTF-8, so it survives into the name. These names come from outside the program, such as a process's argv[0] or a desktop entry's Name, and they are kept, grouped and shown. A line break inside one of them has no use there.

I want the replacement in `boundedName` rather than in `validUtf8`. Other code calls `validUtf8` directly, for example for process arguments and battery entries, and there a newline or tab may be real content. Using `trim` would not help either, because it works on the ends of the text and the troublesome characters can sit in the middle. Collapsing runs of blanks would alter names that contain deliberate double spaces, so I replace one character with one space and go no further.

That one-for-one rule also keeps the size logic intact. The characters concerned are the bytes below 0x20 and 0x7F, each a single byte in UTF-8, so `name.size()` is the same before and after. Bytes of multi-byte characters are all 0x80 or above, so accented letters and U+FFFD are untouched. The replacement runs right after `validUtf8`, before the size checks, so short and shortened names are treated alike. Working on the bounded piece also avoids scanning all of a huge name.

With the default limit, "backup\nworker" comes back today with its newline; afterwards it is "backup worker", still 13 bytes. "a\t\tb" becomes "a", two spaces and "b". A name ending in a newline ends in a space instead, since I do not trim it. Tests should pin down these inputs, an embedded NUL, 0x7F, a name with accented letters that stays the same, and a long name with a newline early on that still respects `maxBytes`. The summary comment at the top of the file should mention the new behaviour too.

@@ -1,12 +1,27 @@
 /*
  * Reads kernel text. `trim` strips blanks and NULs, `parseInteger` trims and then requires a whole
  * number, `validUtf8` swaps bad bytes for U+FFFD, and `boundedName` builds on `validUtf8` to cap a
- * name's length on a character boundary.
+ * name's length on a character boundary and to turn its control characters into spaces.
  */
 #include <QuorvelProcess/KernelText.hpp>
 #include <charconv>
 
 namespace QuorvelProcess::KernelText {
+
+namespace {
+
+// A name is shown on one line, so each ASCII control character in it, such as a newline, a tab or
+// a NUL, becomes a space. One byte replaces one byte, so the length stays the same. The bytes of
+// multi-byte characters are all 0x80 or above and are left alone.
+std::string controlsToSpaces(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view text) {
     const auto isSpace = [](char c) {
@@ -68,7 +83,7 @@
 std::string boundedName(std::string_view text, size_t maxBytes) {
     constexpr std::string_view ellipsis = "\u2026";
     // Only a little more than is kept is looked at, never all of a huge name.
-    auto name = validUtf8(text.substr(0, maxBytes + 4));
+    auto name = controlsToSpaces(validUtf8(text.substr(0, maxBytes + 4)));
     if (text.size() <= maxBytes + 4 && name.size() <= maxBytes) return name;
     // Room is kept for the 3-byte ellipsis. With `maxBytes` 256, the cut starts at byte 253, and
     // the result is at most 253 + 3 = 256 bytes.
